The init/close and stream soaks compare the process figures only once, at the very end, against the baseline taken after the first hundred. When a long run leaks, it still runs to its last pair or stream, and the failure says nothing about when the growth began. Please add an environment option, VANTREL_SOAK_CHECK_EVERY=n, that also prints and checks the figures every n pairs or streams after the baseline. A failed check should stop the soak and say between which two counts the growth showed. Unset or 0, the soaks must measure as they do today.

Both leak soaks have the same shape. They run the loop, measure a `ProcessFigures` baseline when the count first reaches 100, and hand that baseline to `expectFlat` with a second measurement after the loop. Two points are therefore known for a whole run, and the checks see only the difference between them.

That is enough to decide whether something leaked, but not to find it. A slow leak from the first stream and a sudden jump near the end can give the same final figures. The cost also grows with the run: `VANTREL_SOAK_PAIRS` and `VANTREL_SOAK_STREAMS` exist so that the soaks can be made longer, and a longer run that leaks early still goes on to its last round before it reports anything.

The cause is that the decision about when to measure is written into each loop as a one-time condition. The pair loop tests `pair == 100`, while the stream loop remembers `beforeHundred` and tests `opened >= 100`, because one round opens more than one stream. Adding periodic checks to both loops separately would duplicate the harder part of this logic, so I want one place that owns the timing and one that owns the figures.

I split it into two small classes. `SoakSchedule` is pure counting: it is told how many pairs or streams are done and answers whether this is the moment for nothing, the baseline or a checkpoint. `FigureWatch` holds the baseline, reads the option, measures when the schedule says so, and calls `expectFlat`. Each loop is then left with one call per round and one call at the end.

The interval counts from the last measurement and not from multiples of n. The stream count can jump past an exact multiple, so a test such as `done % every == 0` would miss checkpoints whenever the step and the interval do not line up. Asking whether at least `every` more are done since the last measurement works for any step, and it also gives the first checkpoint a full interval after the baseline.

Take the default of 10000 streams with the option at 1000, and suppose that one handle per stream starts to leak from stream 5000. Under the present lines the soak opens all 10000 streams, and then the comparison of `openHandles` fails without any position. Under the new lines, with rounds of four streams, the baseline falls at 100 and the checkpoints at 1100, 2100, 3100, 4100 and 5100. The check at 5100 fails, its trace says that the figures were flat after 4100 and were checked again after 5100, and the loop stops there.

Now take the same soak with the option unset. `optionFromEnvironment` returns the fallback 0, the schedule answers with the baseline at 100 and with nothing afterwards, and the end measurement is compared with the baseline exactly once. The summary line with "after the first hundred" and "at the end" keeps its wording, because it only moves from `expectFlat` into `FigureWatch::finish`.

I keep the default at 0 because each measurement is probably not cheap. `measureProcessFigures` counts handles by probing values and counts memory by walking the regions, so a small interval on a long run could take more time than the soak itself. Whoever is hunting a leak can choose that price, and an ordinary run should not pay it.

A checkpoint uses the same comparison and the same slack as the end check, always against the baseline and not against the previous checkpoint. Comparing neighbours would allow the slack afresh at every interval, so a slow leak could pass each checkpoint. Against the baseline, a slow leak is caught at the first checkpoint where the total growth exceeds the slack. The trace therefore names the interval in which the growth became visible, which for memory can be later than the first leaked byte.

Stopping needs little. The stream loop already breaks on `HasFailure()` at the end of each round, and the checkpoint comes just before that test. The pair loop has only `ASSERT` macros, which return by themselves, so it needs the same break after the call. The end check still runs after such a break and probably repeats the failure with nearly the same figures. I accept that repetition, because skipping the end check after some failures would weaken what the stream soak does today.

In the stream loop the call has to stay after `fake.reset()`. The double's own log grows with every call, so measuring before it is emptied would count the test's memory as the plug-in's. The baseline is taken at that point already, and a checkpoint must be taken under the same conditions to be comparable.

A run shorter than a hundred never reaches its baseline. At present the end figures are then compared with a default `ProcessFigures`, whose counts are all zero, so the test fails. The new lines keep this: `baseline_` is default-initialised in the same way and `finish` still compares against it. No checkpoint can come before the baseline, so the option adds no misleading failure of its own there.

The schedule deserves tests, because an error in it would be silent: a checkpoint that never comes looks just like a clean run. Since it only counts, the tests need no plug-in. With interval 0 up to 1000 there should be one baseline at 100 and no checkpoint. With interval 250 in steps of one, the checkpoints should be 350, 600 and 850. With interval 10 in steps of four up to 140, they should be 112, 124 and 136. In steps of seven, the baseline moves to 105 and the checkpoints to 119 and 133. A run that ends at 99 should give neither.

I do not test the failing path of a checkpoint, because that would need a deliberate leak or a harness that expects failures, and the comparison itself is the one the end check already uses. The remaining piece is the comment at the top that lists the environment options. It gets an entry for `VANTREL_SOAK_CHECK_EVERY` with its default, since that list is where someone running a long soak would look for it.

@@ -5,6 +5,9 @@
 //
 //   VANTREL_SOAK_PAIRS=n          MVR_InitPlugInDLL/MVR_ClosePlugInDLL pairs (default 1000)
 //   VANTREL_SOAK_STREAMS=n        streams opened and closed (default 10000)
+//   VANTREL_SOAK_CHECK_EVERY=n    also print and check the figures every n pairs or streams
+//                                 after the first hundred, and stop at the first growth
+//                                 (default 0: check at the end only)
 //   VANTREL_SOAK_AUDIO_SECONDS=n  audio through the real encoder (default 120; 3600 for the hour)
 #include "reliability/reliability_options.h"
 #include "cd_audio.h"
@@ -41,8 +44,6 @@
 }
 
 void expectFlat(const ProcessFigures& first, const ProcessFigures& last, const char* what) {
-    std::printf("%s: after the first hundred %s; at the end %s\n", what, describe(first).c_str(),
-                describe(last).c_str());
     EXPECT_EQ(first.openHandles, last.openHandles) << what << ": open handles grew";
     EXPECT_EQ(first.firstFreeTlsIndex, last.firstFreeTlsIndex) << what << ": TLS slots leaked";
     EXPECT_LE(last.privateBytes, first.privateBytes + kPrivateBytesSlack)
@@ -50,6 +51,79 @@
     EXPECT_LE(last.privateRegions, first.privateRegions + kPrivateRegionsSlack)
         << what << ": committed private regions grew";
 }
+
+// The baseline is measured once this many pairs or streams are done.
+constexpr uint64_t kBaselineAfter = 100;
+
+enum class SoakStep { kNothing, kBaseline, kCheckpoint };
+
+// When a soak's figures are measured on the way: the baseline first, then a
+// checkpoint whenever at least `every` more are done (0: no checkpoints). The
+// count may grow by several at a time and jump past the exact number.
+class SoakSchedule {
+  public:
+    explicit SoakSchedule(uint64_t every) : every_(every) {}
+
+    // What is due now that done pairs or streams are behind us.
+    SoakStep reached(uint64_t done) {
+        if (!baselineTaken_) {
+            if (done < kBaselineAfter)
+                return SoakStep::kNothing;
+            baselineTaken_ = true;
+            measuredAt_ = done;
+            return SoakStep::kBaseline;
+        }
+        if (every_ == 0 || done - measuredAt_ < every_)
+            return SoakStep::kNothing;
+        measuredAt_ = done;
+        return SoakStep::kCheckpoint;
+    }
+
+  private:
+    uint64_t every_;
+    uint64_t measuredAt_ = 0;
+    bool baselineTaken_ = false;
+};
+
+// Measures one soak's figures as the schedule asks and holds each measurement
+// against the baseline, so that a slow leak cannot hide between checkpoints.
+class FigureWatch {
+  public:
+    explicit FigureWatch(const char* what)
+        : what_(what), schedule_(optionFromEnvironment("VANTREL_SOAK_CHECK_EVERY", 0)) {}
+
+    // Call after each round; the soak should stop once the test has failed.
+    void reached(uint64_t done) {
+        const SoakStep step = schedule_.reached(done);
+        if (step == SoakStep::kNothing)
+            return;
+        const ProcessFigures now = measureProcessFigures();
+        if (step == SoakStep::kBaseline) {
+            baseline_ = now;
+        } else {
+            std::printf("%s: after %llu: %s\n", what_, static_cast<unsigned long long>(done),
+                        describe(now).c_str());
+            SCOPED_TRACE("flat after " + std::to_string(flatAt_) + ", checked again after " +
+                         std::to_string(done));
+            expectFlat(baseline_, now, what_);
+        }
+        flatAt_ = done;
+    }
+
+    // The check at the end of the soak, made whatever the schedule.
+    void finish() const {
+        const ProcessFigures last = measureProcessFigures();
+        std::printf("%s: after the first hundred %s; at the end %s\n", what_,
+                    describe(baseline_).c_str(), describe(last).c_str());
+        expectFlat(baseline_, last, what_);
+    }
+
+  private:
+    const char* what_;
+    SoakSchedule schedule_;
+    ProcessFigures baseline_;
+    uint64_t flatAt_ = 0;
+};
 
 bool realEncoderBuilt() {
     return fileExists(realEncoderLibraryPath());
@@ -67,22 +141,69 @@
     ASSERT_TRUE(plugIn.loaded()) << plugIn.error();
     showOneMessageBox(plugIn.api());
 
-    ProcessFigures afterHundred;
+    FigureWatch watch(variant.empty() ? "init/close pairs, real library"
+                                      : "init/close pairs, double");
     for (uint64_t pair = 1; pair <= pairs; ++pair) {
         ASSERT_EQ(1, plugIn.api().initPlugInDll()) << "pair " << pair;
         ASSERT_NE(0, plugIn.api().closePlugInDll()) << "pair " << pair;
         ASSERT_FALSE(PlugInUnderTest::encoderLibraryLoaded()) << "pair " << pair;
-        if (pair == 100)
-            afterHundred = measureProcessFigures();
-    }
-    expectFlat(afterHundred, measureProcessFigures(),
-               variant.empty() ? "init/close pairs, real library" : "init/close pairs, double");
+        watch.reached(pair);
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    watch.finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(EncoderLibrary, InitClosePairs, ::testing::Values("complete", ""),
                          [](const ::testing::TestParamInfo<const char*>& param) {
                              return std::string(*param.param ? "Double" : "RealLibrary");
                          });
+
+// The counts at which a soak growing by stride up to last is measured.
+struct ScheduledCounts {
+    std::vector<uint64_t> baselines;
+    std::vector<uint64_t> checkpoints;
+};
+
+ScheduledCounts runSchedule(uint64_t every, uint64_t stride, uint64_t last) {
+    SoakSchedule schedule(every);
+    ScheduledCounts counts;
+    for (uint64_t done = stride; done <= last; done += stride) {
+        const SoakStep step = schedule.reached(done);
+        if (step == SoakStep::kBaseline)
+            counts.baselines.push_back(done);
+        else if (step == SoakStep::kCheckpoint)
+            counts.checkpoints.push_back(done);
+    }
+    return counts;
+}
+
+TEST(SoakCheckpoints, NoneUnlessAskedFor) {
+    const ScheduledCounts counts = runSchedule(0, 1, 1000);
+    EXPECT_EQ(std::vector<uint64_t>{100}, counts.baselines);
+    EXPECT_TRUE(counts.checkpoints.empty());
+}
+
+TEST(SoakCheckpoints, FollowTheBaselineAtTheInterval) {
+    const ScheduledCounts counts = runSchedule(250, 1, 1000);
+    EXPECT_EQ(std::vector<uint64_t>{100}, counts.baselines);
+    EXPECT_EQ((std::vector<uint64_t>{350, 600, 850}), counts.checkpoints);
+}
+
+TEST(SoakCheckpoints, AreNotMissedWhenTheCountJumps) {
+    const ScheduledCounts fours = runSchedule(10, 4, 140);
+    EXPECT_EQ(std::vector<uint64_t>{100}, fours.baselines);
+    EXPECT_EQ((std::vector<uint64_t>{112, 124, 136}), fours.checkpoints);
+    const ScheduledCounts sevens = runSchedule(10, 7, 140);
+    EXPECT_EQ(std::vector<uint64_t>{105}, sevens.baselines);
+    EXPECT_EQ((std::vector<uint64_t>{119, 133}), sevens.checkpoints);
+}
+
+TEST(SoakCheckpoints, NeverComeBeforeTheBaseline) {
+    const ScheduledCounts counts = runSchedule(1, 1, 99);
+    EXPECT_TRUE(counts.baselines.empty());
+    EXPECT_TRUE(counts.checkpoints.empty());
+}
 
 // One round of the stream soak: a few streams open at once, fed and closed,
 // some of them down a failure path (set-up refused, a full disk).
@@ -154,22 +275,20 @@
     showOneMessageBox(plugIn.api());
 
     StreamSoak soak(plugIn.api(), folder, settings.key());
-    ProcessFigures afterHundred;
+    FigureWatch watch("streams");
     uint64_t opened = 0;
     for (uint32_t round = 0; opened < streams; ++round) {
-        const bool beforeHundred = opened < 100;
         opened += soak.round(round, fake);
         // The double's own log grows with every call: empty it between rounds,
         // once it has shown that every encoder stream was closed.
         ASSERT_EQ(0u, fake.openStreams()) << "encoder streams left open after round " << round;
         ASSERT_EQ(0u, fake.contractViolations()) << "round " << round;
         fake.reset();
-        if (beforeHundred && opened >= 100)
-            afterHundred = measureProcessFigures();
+        watch.reached(opened);
         if (::testing::Test::HasFailure())
             break;
     }
-    expectFlat(afterHundred, measureProcessFigures(), "streams");
+    watch.finish();
     std::printf("streams: %llu opened and closed\n", static_cast<unsigned long long>(opened));
     EXPECT_FALSE(fileHeldOpen(folder.file("a.mp3")));
     plugIn.api().closePlugInDll();
